The Windows tests for OpenDocument always name one fixed help file. The program also has firstExistingDocument, which picks the document to open from several places in order of preference, and these tests leave it out. A wrong pick would open the wrong help file, or explain the wrong failure to the operator.

Cover that choice on Windows with real files in the working folder and in folders below it: the order of preference, places without the file, either path separator, an empty list, and the opening result that follows when the file is in none of the places. Existing checks must stay as strict.

The tests here pass OpenDocument a literal name, either main.chm, help\main.chm or main.dalvora-no-viewer, and compare the result code with the one the shell should give. That covers the opening, but not the step before it. The header also declares firstExistingDocument, which takes a list of candidates and returns the first that exists. If none exists, it returns the first candidate, and for an empty list it returns an empty string. No check in this file exercises any of those three outcomes.

The gap matters because the two functions are meant to work together. The comment on firstExistingDocument says that when nothing exists, opening the first candidate tells the operator that the document is missing. So the order of the list decides which failure code comes out, and therefore which message is shown. With main.chm first the shell should report 2, and with help\main.chm first it should report 3, because the folder is missing. A mistake in the fallback would change the explanation, and nothing here would catch it.

The first obstacle is the WorkingFolder fixture. Its put function opens an ofstream on path_ / name and writes the bytes, but it creates no folders. If I call it with help\main.chm in a fresh folder, the stream fails to open, the write does nothing, and no error is reported. A test that relies on that file would then fail on the choice, although the real fault is in the setup. I therefore want put to create the parent folders of the name first.

For that I use create_directories on the parent path of the file. For a plain name such as main.chm the parent is path_ itself, which the constructor has already created, so the call changes nothing and the existing callers get the same file as before. I use the overload that throws, so a folder that cannot be created ends the test with an exception instead of a misleading comparison later. A separate helper for making folders would also work, but then each test would have to repeat the folder name that its file name already contains. The destructor removes path_ with remove_all, so nested folders need no extra cleanup.

For the order of preference, I put the help file in both places and ask twice, with the list reversed the second time. The list main.chm, help\main.chm must give main.chm, and the reversed list must give help\main.chm. Asking only once would not be enough, because an implementation that always favoured the working folder would pass the first question. The two calls together show that the list decides.

For places without the file there are two situations on disk that should be treated alike: the folder may be missing, or it may exist and hold something else. I create docs with a readme.txt and help with the help file, and I leave manual out. The list main.chm, manual\main.chm, docs\main.chm, help\main.chm must then give the last entry. This also shows that the search goes on past several misses and does not stop at the first missing folder.

Windows accepts both separators, and firstExistingDocument returns the candidate string itself, not a normalised path. With the file stored as help\main.chm, the candidate help/main.chm must be found and come back with its forward slash, and .\help\main.chm must keep its leading dot. Comparing the exact strings is the right check, because the caller passes this name on to OpenDocument. I do not open the forward-slash name, since how the shell treats that spelling is a separate question that the header does not answer.

The empty list needs no folder and no file. The header returns an empty string for it, so one check on empty() is enough. It is worth having because the fallback otherwise takes the front of the list, which must not happen when the list has no elements.

For the failure cases I extend the two tests that already exist. In MissingHelpFileGives2 I add a choice between main.chm and help\main.chm in an empty folder, expect main.chm, and then expect kOpenFileNotFound from opening it. In MissingFolderGives3 the choice lists help\main.chm first, and the chosen name goes to OpenDocument. I assert the chosen name before the call, so the shell still receives exactly the name it receives today. The skip for Wine, which reports 2 where Windows gives 3, therefore still applies in the same case, and the final comparison with kOpenPathNotFound is unchanged.

ExistingHelpFile gets the same treatment. Only main.chm is written there, so the list help\main.chm, main.chm must pass over the first entry and give main.chm, which the test then opens as before. That connects a fallback choice to a real opening under Wine. I do not add an opening of the nested file, because the result depends on the registered viewer and I would be guessing at its behaviour with a subfolder.

The new choice tests need no Wine condition. They only create small files and ask the file system whether names exist, so they open no window and can run on a desktop as well as under Wine. The candidate list in one of them is a named std::vector, so the file should include that header directly. The opening comment should also say that the choice among several places is now part of what this file covers.

@@ -1,6 +1,7 @@
 // OpenDocument on Windows: the shell's "open" verb and its result codes for
 // the help file, named relative to the working folder as the Help command
-// names it.
+// names it; and the choice of the help file to open where it may be in one of
+// several places.
 #include "platform/OpenDocument.h"
 #include "windows_test_support.h"
 
@@ -10,8 +11,10 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
+using platform::firstExistingDocument;
 using platform::OpenDocument;
 
 namespace {
@@ -38,7 +41,10 @@
 
     void put(const std::string &name, const std::string &bytes) const
     {
-        std::ofstream(path_ / name, std::ios::binary) << bytes;
+        // The name may lead through folders that are not there yet.
+        const fs::path file = path_ / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << bytes;
     }
 
 private:
@@ -56,15 +62,57 @@
     WorkingFolder here;
     EXPECT_EQ(OpenDocument("main.chm"), platform::kOpenFileNotFound);
     EXPECT_EQ(platform::openDocumentErrorText(OpenDocument("main.chm")), "The specified file was not found.");
+
+    // Missing in every place: the first one is opened, and explains it.
+    const std::string chosen = firstExistingDocument({"main.chm", "help\\main.chm"});
+    EXPECT_EQ(chosen, "main.chm");
+    EXPECT_EQ(OpenDocument(chosen), platform::kOpenFileNotFound);
 }
 
 TEST(OpenDocument, MissingFolderGives3)
 {
     WorkingFolder here;
-    const int result = OpenDocument("help\\main.chm");
+    const std::string chosen = firstExistingDocument({"help\\main.chm", "main.chm"});
+    ASSERT_EQ(chosen, "help\\main.chm");
+    const int result = OpenDocument(chosen);
     if (wintest::underWine() && result == platform::kOpenFileNotFound)
         GTEST_SKIP() << "Wine's ShellExecute reports a missing folder as a missing file (2); Windows gives 3";
     EXPECT_EQ(result, platform::kOpenPathNotFound);
+}
+
+// With the help file in both places, the order of the list decides.
+TEST(OpenDocument, FirstPlaceWithTheHelpFileIsChosen)
+{
+    WorkingFolder here;
+    here.put("main.chm", kHelpFileHead);
+    here.put("help\\main.chm", kHelpFileHead);
+    EXPECT_EQ(firstExistingDocument({"main.chm", "help\\main.chm"}), "main.chm");
+    EXPECT_EQ(firstExistingDocument({"help\\main.chm", "main.chm"}), "help\\main.chm");
+}
+
+// A missing folder ("manual") and a folder without the file ("docs") are
+// passed over alike.
+TEST(OpenDocument, PlacesWithoutTheHelpFileArePassedOver)
+{
+    WorkingFolder here;
+    here.put("docs\\readme.txt", "x");
+    here.put("help\\main.chm", kHelpFileHead);
+    const std::vector<std::string> places = {"main.chm", "manual\\main.chm", "docs\\main.chm", "help\\main.chm"};
+    EXPECT_EQ(firstExistingDocument(places), "help\\main.chm");
+}
+
+// Either separator finds the file; the name comes back as the list spells it.
+TEST(OpenDocument, ChosenPlaceKeepsItsSpelling)
+{
+    WorkingFolder here;
+    here.put("help\\main.chm", kHelpFileHead);
+    EXPECT_EQ(firstExistingDocument({"main.chm", "help/main.chm"}), "help/main.chm");
+    EXPECT_EQ(firstExistingDocument({"main.chm", ".\\help\\main.chm"}), ".\\help\\main.chm");
+}
+
+TEST(OpenDocument, NoPlacesGiveNoDocument)
+{
+    EXPECT_TRUE(firstExistingDocument({}).empty());
 }
 
 // Nothing is registered for the extension: the association message.
@@ -90,7 +138,9 @@
         GTEST_SKIP() << "would open a help window on this desktop";
     WorkingFolder here;
     here.put("main.chm", kHelpFileHead);
-    const int result = OpenDocument("main.chm");
+    const std::string chosen = firstExistingDocument({"help\\main.chm", "main.chm"});
+    ASSERT_EQ(chosen, "main.chm");
+    const int result = OpenDocument(chosen);
     std::cout << "existing main.chm: " << result
               << (platform::openDocumentStarted(result) ? " (viewer started)" : " (not opened)") << "\n";
     if (result == platform::kOpenNoAssociation || result == platform::kOpenAssociationIncomplete)
